Making a link-preview cover does work on pixels that never reach it. For a photo with a colour profile, the whole decoded picture is converted to sRGB, and the whole picture is then turned upright, before the cover's crop is cut out. On a large HEIF, PNG or WebP photo, that also keeps two full-size pictures in memory at once. Colour conversion and turning should be limited to the part the cover shows, and the full-size picture should be released as soon as that part is taken. The covers themselves must stay the same for every orientation and rotation.

Both source paths do their steps in the same order today. The JPEG path decodes at a reduced scale, calls ConvertToSrgb on the decoded raster when there is a profile, and returns OrientedRaster of all of it. The converted path does the same with the full-size raster from LoadPhotoFile. Only after that does EncodeCover work out CoverCropOf and copy the crop out. Apart from the scaling to the cover's size, the crop is therefore the last thing to shrink the picture, although it could be nearly the first.

The cost is easy to work out for a converted source stored as 4000 x 3000 with orientation tag 6, which asks for one clockwise quarter turn. Upright it is 3000 x 4000, and CoverCropOf gives {0, 1212, 3000, 1575}. The cover needs 4,725,000 pixels, but 12,000,000 are converted and turned. The stored raster takes 36 MB and OrientedRaster returns a second raster of the same size while the first is still alive, so about 72 MB is held at that moment.

The remedy is to cut first, then convert, then turn. A conversion from one RGB profile to another maps each pixel on its own, and a turn or mirror only moves pixels. Cutting the matching rectangle beforehand therefore gives the same crop as cutting it afterwards. What remains is to find the right rectangle in the stored picture.

It is tempting to call CoverCropOf on the stored sides and turn the result, but that is wrong for a quarter turn. The stored 4000 x 3000 picture would give a crop of 4000 x 2100, which becomes 2100 x 4000 upright and does not have the cover's shape at all. The crop has to be computed on the upright sides and then carried back into the stored picture.

Orientation already defines the forward direction: a left-right mirror first, then quarters clockwise turns. Going back means undoing the quarter turns one at a time and the mirror last. For one clockwise turn, the stored column is the upright row, and the stored row counts back from the upright picture's right edge. So {left, top, width, height} in a picture w wide becomes {top, w - left - width, height, width}, and the two sides are exchanged. I prefer this short loop to a table of eight cases because a single rule covers all of them.

With tag 6 the example crop {0, 1212, 3000, 1575} becomes {1212, 0, 1575, 3000} in the stored picture. With tag 8, which is three quarter turns, it becomes {1213, 0, 1575, 3000}. The difference of one column is real: 4000 - 1575 leaves 2425 rows, so the upright crop has 1212 rows above it and 1213 below, and the two turns put the larger remainder on opposite sides. Centring the crop afresh in the stored picture would shift some covers by one pixel, so carrying the rectangle back is the only safe way to keep the bytes.

The new order changes the numbers for the tag 6 photo. The conversion and the turn handle 4,725,000 pixels instead of 12,000,000. While the crop is being copied, the 36 MB raster stands beside a crop of about 14 MB, so about 50 MB is held instead of 72 MB. After the copy, only the crop and its turned version exist. An upright 4000 x 3000 photo gains less, since its crop {0, 450, 4000, 2100} still keeps 70 percent of the picture, but it needs no turn at all.

Releasing the large raster at the right moment depends on ownership. If Cropped takes its picture by value and the callers move the raster in, the full picture is gone once the crop is assigned. The crop rectangle must then be computed in a statement of its own, because reading the picture's sides in the same call that moves it would depend on the order in which the arguments are evaluated. Taking ownership also lets Cropped hand back the same raster when the crop is the whole picture, so a photo already in the cover's shape is not copied for nothing.

The two paths now share everything after the decode, so one helper should take the raster, the profile, the orientation tag and the rotation, and return the upright crop in sRGB. It can return early when the combined orientation is the identity, which also covers a tag 6 photo that the user has turned three more quarters. As24Bit goes into the helper ahead of the cut, because Cropped counts three bytes a pixel. The JPEG path already makes that call before its conversion, and DecodedPicture promises 24 bits, so nothing changes for either.

The choice of decode scale for JPEGs has to stay as it is. CoveringEighths compares the crop's sides with kCoverWidth and kCoverHeight, which are upright sides, so that calculation needs the crop as it lies after the turn and not the one carried back. A small function that gives the upright crop for stored sides serves both this step and the mapping, and keeps the exchange of sides in one place.

A rotation outside 0..3 counts as none in the present quarter calculation, while OrientedRaster receives the raw value and probably treats it the same way. Once the cut comes before the turn, the two must agree, or the crop would come out in the wrong shape. I settle the value once in MakeCover and pass that on, so the mapping and the turn always work from the same number.

EncodeCover is declared in the header and takes a whole upright picture, so it keeps that contract: it makes the raster 24-bit, cuts the crop and encodes it. The scaling and the loop over kCoverQualities move into a helper that takes a finished crop, and MakeCover calls that helper directly. Calling EncodeCover on something already cropped would run CoverCropOf a second time on rounded sides, and that could shave off another row or column.

CoverSettings goes into the keys a save computes, and it should not change here. The size, the qualities and the byte limit are the same, and the covers are meant to come out byte for byte as before. That rests on ConvertToSrgb treating each pixel independently of its neighbours and of the raster's size, which its description suggests but which is still worth checking. The exceptions MakeCover catches and turns into an empty result are also the same.

A test should pin the mapping for all eight orientation tags combined with the four rotations. A lossless source whose pixels encode their position is best, with an odd remainder such as the 2425 rows above. The expected cover is EncodeCover of the picture turned whole by OrientedRaster, compared byte for byte with what MakeCover returns. One such case with an embedded RGB profile would check that converting after the cut gives the same colours, and a picture of exactly 1200 x 630 would cover the path where Cropped returns its input.

@@ -1,9 +1,11 @@
-// The link-preview cover: one decode at the smallest scale that covers the crop, the crop, a
-// filtered scale to the cover's size and encodes at falling quality until it fits.
+// The link-preview cover: one decode at the smallest scale that covers the crop, the crop cut out
+// of the picture as it is stored, its colours converted and its pixels turned upright, a filtered
+// scale to the cover's size and encodes at falling quality until it fits.
 #include "renditions/Cover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FileSystem.h"
 #include "codecs/DecodedPicture.h"
@@ -24,8 +26,12 @@
 constexpr int kCoverQualities[] = {85, 78, 70, 62, 54, 46, 38, 30, 22, 15, 10, 5};
 
 // Copies the crop's rows out of a 24-bit picture, three bytes a pixel; the crop has to lie inside
-// the picture, as CoverCropOf gives it for that picture's own width and height.
-Raster Cropped(const Raster& picture, const CoverCrop& crop) {
+// the picture, as CoverCropOf or StoredCropOf gives it for that picture's own width and height.
+// The picture is taken over, so that a caller who moves it in holds only the crop afterwards.
+Raster Cropped(Raster picture, const CoverCrop& crop) {
+    // A crop that keeps everything is the picture itself.
+    if (crop.width == picture.Width() && crop.height == picture.Height())
+        return picture;
     Raster part(crop.width, crop.height, pf24bit);
     for (std::int32_t y = 0; y < crop.height; ++y) {
         // The left offset is widened to 64 bits before it is multiplied, so 3 * left cannot
@@ -34,6 +40,34 @@
         std::copy(from, from + 3 * std::int64_t{crop.width}, part.Row(y));
     }
     return part;
+}
+
+// The cover's crop of a picture stored as width x height, as it lies in the picture once turned:
+// a quarter turn exchanges the sides.
+CoverCrop TurnedCropOf(const Orientation& turn, std::int32_t width, std::int32_t height) {
+    return turn.Quarter() ? CoverCropOf(height, width) : CoverCropOf(width, height);
+}
+
+// The same crop as it lies in the stored picture: cutting it there and turning it gives the very
+// pixels that turning the whole picture and cutting TurnedCropOf gives. Example: 4000 x 3000 with
+// one clockwise quarter has the turned crop {0, 1212, 3000, 1575}, stored at {1212, 0, 1575, 3000};
+// with three quarters it is stored at {1213, 0, 1575, 3000}, the odd row lying on the other side.
+CoverCrop StoredCropOf(const Orientation& turn, std::int32_t width, std::int32_t height) {
+    CoverCrop crop = TurnedCropOf(turn, width, height);
+    // The sides of the picture the crop lies in at each step, from the turned one back to the
+    // stored one.
+    std::int32_t w = turn.Quarter() ? height : width;
+    std::int32_t h = turn.Quarter() ? width : height;
+    // An orientation mirrors first and turns after, so the turns are undone first. Before a
+    // clockwise quarter a pixel's column was its present row, and its row was its present distance
+    // from the right edge.
+    for (int quarter = 0; quarter < turn.quarters; ++quarter) {
+        crop = CoverCrop{crop.top, w - crop.left - crop.width, crop.height, crop.width};
+        std::swap(w, h);
+    }
+    if (turn.mirror)
+        crop.left = w - crop.left - crop.width;
+    return crop;
 }
 
 // The picture enlarged (or, along a side already large enough, reduced slightly) to width x
@@ -75,40 +109,65 @@
     return result;
 }
 
-// A JPEG source decoded at the smallest scale whose crop still covers the cover, upright, in
-// sRGB.
-Raster UprightJpeg(const std::string& bytes, int rotation) {
+// The cover's crop of a decoded picture, upright and in sRGB. It is cut out of the picture as
+// stored, so that the colour conversion and the turn touch no pixel the cover leaves out. The
+// rotation has to be 0..3.
+Raster UprightCrop(Raster picture, const std::string& icc, int orientationTag, int rotation) {
+    picture = As24Bit(std::move(picture));
+    const Orientation turn = OrientationForTag(orientationTag).Then(rotation);
+    const CoverCrop crop = StoredCropOf(turn, picture.Width(), picture.Height());
+    // The whole picture is given up here; from now on only its crop is held.
+    picture = Cropped(std::move(picture), crop);
+    // With no profile the pixels are left as decoded.
+    if (!icc.empty())
+        ConvertToSrgb(picture, icc);
+    if (turn.Identity())
+        return picture;
+    return OrientedRaster(picture, orientationTag, rotation);
+}
+
+// The upright crop of a JPEG source, decoded at the smallest scale whose crop still covers the
+// cover, in sRGB.
+Raster JpegCrop(const std::string& bytes, int rotation) {
     // Only the header is read first, so the decode scale can be chosen before any pixels are
     // decoded.
     const JpegHeader header = ReadJpegHeader(bytes);
-    // A rotation outside 0..3 counts as none; when the combined orientation is a quarter turn, the
-    // crop is worked out on exchanged sides, since it is cut from the picture after it has been
-    // turned.
-    const bool quarter = OrientationForTag(header.orientation)
-                             .Then(rotation >= 0 && rotation <= 3 ? rotation : 0)
-                             .Quarter();
-    const CoverCrop crop = quarter ? CoverCropOf(header.height, header.width)
-                                   : CoverCropOf(header.width, header.height);
+    // The crop is measured as it lies once turned, since its sides are held against the cover's.
+    const Orientation turn = OrientationForTag(header.orientation).Then(rotation);
+    const CoverCrop crop = TurnedCropOf(turn, header.width, header.height);
     DecodeOptions options;
     // The larger of the two counts is kept, so that neither side of the crop falls short of the
     // cover's side after the scaled decode.
     options.eighths = std::max(CoveringEighths(crop.width, kCoverWidth),
                                CoveringEighths(crop.height, kCoverHeight));
-    Raster picture = As24Bit(DecodeJpeg(bytes, options));
-    // With no profile the pixels are left as decoded; the profile is applied before the picture is
-    // turned.
-    if (!header.icc.empty())
-        ConvertToSrgb(picture, header.icc);
-    return OrientedRaster(picture, header.orientation, rotation);
-}
-
-// A HEIF, PNG or WebP source decoded at full size, converted to sRGB when it has a profile, then
-// turned; its open and decode errors reach MakeCover.
-Raster UprightConverted(const std::string& path, int rotation) {
+    return UprightCrop(DecodeJpeg(bytes, options), header.icc, header.orientation, rotation);
+}
+
+// The upright crop of a HEIF, PNG or WebP source, decoded at full size, in sRGB when it has a
+// profile; its open and decode errors reach MakeCover.
+Raster ConvertedCrop(const std::string& path, int rotation) {
     DecodedPicture picture = LoadPhotoFile(path);
-    if (!picture.icc.empty())
-        ConvertToSrgb(picture.raster, picture.icc);
-    return OrientedRaster(picture.raster, picture.orientation, rotation);
+    return UprightCrop(std::move(picture.raster), picture.icc, picture.orientation, rotation);
+}
+
+// The cover made from its finished crop (24-bit, upright, in sRGB): scaled to the cover's size and
+// encoded at falling quality.
+std::string EncodeCrop(const Raster& crop) {
+    // Averaging is used only when both sides of the crop reach the cover's; otherwise bilinear
+    // sampling.
+    const Raster cover = crop.Width() >= kCoverWidth && crop.Height() >= kCoverHeight
+                             ? Downscaled(crop, kCoverWidth, kCoverHeight)
+                             : Resampled(crop, kCoverWidth, kCoverHeight);
+    std::string jpeg;
+    // If even the last quality is over kCoverMaxBytes, that last encode is returned anyway.
+    for (int quality : kCoverQualities) {
+        EncodeOptions options;
+        options.quality = quality;
+        jpeg = EncodeJpeg(cover, options);
+        if (jpeg.size() <= kCoverMaxBytes)
+            break;
+    }
+    return jpeg;
 }
 
 }  // namespace
@@ -141,22 +200,9 @@
 
 std::string EncodeCover(Raster upright) {
     upright = As24Bit(std::move(upright));
-    Raster crop = Cropped(upright, CoverCropOf(upright.Width(), upright.Height()));
-    // Averaging is used only when both sides of the crop reach the cover's; otherwise bilinear
-    // sampling.
-    Raster cover = crop.Width() >= kCoverWidth && crop.Height() >= kCoverHeight
-                       ? Downscaled(crop, kCoverWidth, kCoverHeight)
-                       : Resampled(crop, kCoverWidth, kCoverHeight);
-    std::string jpeg;
-    // If even the last quality is over kCoverMaxBytes, that last encode is returned anyway.
-    for (int quality : kCoverQualities) {
-        EncodeOptions options;
-        options.quality = quality;
-        jpeg = EncodeJpeg(cover, options);
-        if (jpeg.size() <= kCoverMaxBytes)
-            break;
-    }
-    return jpeg;
+    // The crop is settled before the picture is moved away to be cut.
+    const CoverCrop crop = CoverCropOf(upright.Width(), upright.Height());
+    return EncodeCrop(Cropped(std::move(upright), crop));
 }
 
 // Sources that are not converted are read whole, up to kMaxPictureFileBytes, and decoded as JPEG;
@@ -164,12 +210,14 @@
 // caller.
 std::optional<std::string> MakeCover(const std::string& sourcePath, int rotation) {
     try {
+        // A rotation outside 0..3 counts as none, for the place of the crop as for its turn.
+        const int quarters = rotation >= 0 && rotation <= 3 ? rotation : 0;
         if (IsConvertedSource(sourcePath))
-            return EncodeCover(UprightConverted(sourcePath, rotation));
+            return EncodeCrop(ConvertedCrop(sourcePath, quarters));
         std::string bytes;
         if (ReadWholeFile(sourcePath, bytes, kMaxPictureFileBytes) != 0)
             return std::nullopt;
-        return EncodeCover(UprightJpeg(bytes, rotation));
+        return EncodeCrop(JpegCrop(bytes, quarters));
     } catch (const EInvalidGraphic&) {
         return std::nullopt;
     } catch (const EFOpenError&) {
